When an enemy cannot be spawned in the enemy service tests, the `Spawn` helper returns null. A test that uses the result unchecked then crashes without saying what went wrong. A missing or wrong service in the hub is reported no better. A test that stops early can also leave its spawned-event handler or its imported enemy rows behind for later tests.

A failed spawn should stop the test with a message naming the enemy and the requested position, and a service problem should say which problem it is. Those two leftovers should be cleaned up however the test ends.

The weak spot is the `Spawn` helper. It passes the result of `EnemySpawn` through a `dynamic_cast` to `TestEnemy*` and returns whatever comes out. Its comment admits that the result is null when the spawn fails and asks each test to assert on it first. That is a convention and nothing enforces it. A test that forgets it dereferences null at the first `Root()` call, and the whole test process can go down with it.

Null also has two different causes here. Either the service made no enemy at all, or it made one whose manager is not a `TestEnemy`. The first points at the content or the service, and the second at how the enemy was assembled. After the cast the two look the same, so even a test that does assert learns only that a pointer was null.

`Service()` has a milder form of the same problem. The reference cast throws `std::bad_cast` for another implementation, which does stop the test, but the exception text says nothing about the hub or the service. If the hub holds nothing, the expression dereferences a null pointer before the cast can report anything. I keep the idea of throwing at this point and give each case its own `std::runtime_error` text.

I considered adding an `ASSERT_NE` after each `Spawn` call instead. That repeats the same line in many tests, the next test can forget it again, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. An exception fits better: the fixture already relies on one in `Service()`, and GoogleTest by default turns an exception from a test body into a failure that prints its description, then still runs `TearDown`. Assertions on spawned enemies that tests already have stay valid, although they become redundant for results of `Spawn`.

The message needs the enemy and the place, because one test usually spawns several enemies at different positions. I format the three coordinates with a string stream. The text gives the position that was requested, which is the right one to report for a failure. If a one-shot spawn position is pending, the service may use that instead, but the requested position is still what identifies the call in the test.

Throwing from `Spawn` makes early exits more regular, so I have to look at what tests undo on their last lines. The spawned-event test adds a handler that captures a local counter by reference and calls `Remove(id)` at the very end. Anything that ends the test before that line leaves the handler registered with a reference to a dead variable. A later spawn that raises the event would then write through it, if the event hub lives on between tests, which it probably does.

The test for imported rows has the same shape. It fills `RemoteData()` and clears it on its last line, after `ASSERT_NE(record, nullptr)`. If that assertion fails, the rows stay in the `DataHub` singleton, and a later Goblin spawn can pick up 222 hit points from a test that has already failed. One failure can then produce others that have nothing to do with it.

The fixture already deals with this kind of leftover for the health-bar callbacks by resetting them in `TearDown`. I extend that with `AtTearDown`, which stores a cleanup function, and `TearDown` runs the stored functions newest first, just before the base fixture's `TearDown`. That order matters, because both cleanups reach into objects that the base fixture probably resets. The alternative was a fixed line in `TearDown` for each leftover, but the handler's `id` exists only in its own test, so a captured lambda is simpler than another fixture member for it.

Each cleanup is registered as early as it makes sense. For the handler that is directly after `Add`, since the id does not exist before. For the rows it is directly after the null check on `enemies` and before any row is set, so no exit can fall between setting them and arranging their removal. Clearing rows that were never set is harmless. In a passing test both steps still happen before the next test begins, only in `TearDown` and no longer in the body.

Two inputs show the difference. If the Goblin entry were missing, `Spawn({1.0f, 0.0f, 0.0f})` gives null today and the test fails wherever it first uses the pointer. With the change the test stops at the call with "EnemySpawn made no 'Goblin' at (1, 0, 0)". If the hub held no service, `Service()` dereferences null today, and with the change it throws "The services hub holds no enemy service".

The failure path of the helper deserves a test of its own, because otherwise it runs only when something else is broken. To reach it I give `Spawn` an optional mob id that defaults to "Goblin", so existing calls mean what they did. The unknown id "Nobody" already makes `EnemySpawn` return null, so asking for it at (1, 0, 2) must throw, and the test pins that the text contains both the id and the position. It holds a `LogCapture`, because the service logs an error for an unknown id.

The same test then spawns a Goblin and expects it to be the only entry in `Enemies()`. That pins something about the service as well: a refused spawn leaves nothing in the live list and does not hinder the next one. I leave the branch for a wrong manager type without a test, since reaching it would mean registering a different manager part, and that is a lot of setup for one message. No expectation is weakened anywhere, and the service itself is untouched.

@@ -23,7 +23,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brimrock::Level;
 using Brimrock::Character::ICharacterManager;
@@ -61,19 +67,39 @@
         // Replacing them with an empty access keeps later tests from calling into a dead stack
         // frame.
         EnemyHealthBarAccess::Register({});
+        // The tests' own cleanups, the newest first, while the hubs they reach into are in use.
+        while (!cleanups_.empty()) {
+            const std::function<void()> cleanup = std::move(cleanups_.back());
+            cleanups_.pop_back();
+            cleanup();
+        }
         AssembledEnemiesTest::TearDown();
     }
+    // Leaves a step for TearDown, which runs it also when a failed assertion or an exception ends
+    // the test early. The last lines of a test body would be skipped then.
+    void AtTearDown(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
+
     static EnemyService& Service()
     {
-        // A cast to a reference throws std::bad_cast when the hub holds another implementation, so
-        // the wrong service stops the test here rather than giving a null later.
-        return dynamic_cast<EnemyService&>(*Brimrock::Services::ServicesHub::Instance().EnemyService());
-    }
-    static TestEnemy* Spawn(const Engine::Vector3& position)
+        // A missing or wrong service throws, so it stops the test here, with a message that tells
+        // the two apart, rather than giving a null later.
+        const auto& held = Brimrock::Services::ServicesHub::Instance().EnemyService();
+        if (!held) throw std::runtime_error("The services hub holds no enemy service");
+        auto* service = dynamic_cast<EnemyService*>(&*held);
+        if (!service) throw std::runtime_error("The services hub holds another enemy service than the one under test");
+        return *service;
+    }
+    static TestEnemy* Spawn(const Engine::Vector3& position, const std::string& mobId = "Goblin")
     {
-        // The result is null when the spawn fails, so tests that go on to use the enemy should
-        // assert on it first. The last argument, false, means that no spawned event is raised.
-        return dynamic_cast<TestEnemy*>(Service().EnemySpawn("Goblin", position, false));
+        // The result is never null: a failed spawn throws, which ends the test before it can use
+        // the enemy. The last argument, false, means that no spawned event is raised.
+        ICharacterManager* spawned = Service().EnemySpawn(mobId, position, false);
+        std::ostringstream what;
+        what << "'" << mobId << "' at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        if (!spawned) throw std::runtime_error("EnemySpawn made no " + what.str());
+        auto* enemy = dynamic_cast<TestEnemy*>(spawned);
+        if (!enemy) throw std::runtime_error("EnemySpawn made something other than a TestEnemy for " + what.str());
+        return enemy;
     }
     static void Overkill(ICharacterManager* enemy)
     {
@@ -88,6 +114,8 @@
 
 private:
     Engine::DisposablePtr preDestroyed_;
+    // The steps left by AtTearDown, in the order they came.
+    std::vector<std::function<void()>> cleanups_;
 };
 
 } // namespace
@@ -150,6 +178,9 @@
     EnemyService& service = Service();
     int spawnedEvents = 0;
     const auto id = Events().CharacterEvents().OnEnemiesSpawned().Add([&spawnedEvents](Engine::Object*) { ++spawnedEvents; });
+    // The handler captures a local counter by reference, so it has to be gone before a later test
+    // raises the event, however this test ends.
+    AtTearDown([id] { Events().CharacterEvents().OnEnemiesSpawned().Remove(id); });
 
     service.SetNextSpawnPosition(Engine::Vector3(7.0f, 0.0f, 7.0f));
     // The stored position overrides the (1, 0, 1) asked for here and is used up by this spawn, so
@@ -161,9 +192,6 @@
     EXPECT_EQ(own->Root()->GetTransform()->Position(), Engine::Vector3(2.0f, 0.0f, 2.0f));
     EXPECT_FALSE(service.NextSpawnPosition().has_value());
     EXPECT_EQ(spawnedEvents, 1); // only the spawn that asked for the event
-    // The handler captures a local counter by reference, so it has to be removed before the test
-    // returns.
-    Events().CharacterEvents().OnEnemiesSpawned().Remove(id);
 }
 
 TEST_F(EnemyServiceTest, AnUnknownMobIdSpawnsNothing)
@@ -176,11 +204,28 @@
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "The enemy entry 'Nobody' is not in the enemies record"));
 }
 
+TEST_F(EnemyServiceTest, AFailedSpawnNamesTheEnemyAndThePositionAndTheNextOneWorks)
+{
+    Engine::LogCapture capture; // the service logs the unknown id as an error
+    try {
+        Spawn({1.0f, 0.0f, 2.0f}, "Nobody");
+        FAIL() << "a spawn without an enemy has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("no 'Nobody' at (1, 0, 2)"));
+    }
+    // The refused spawn leaves no entry behind and does not hinder the next one.
+    TestEnemy* next = Spawn(Engine::Vector3::zero);
+    EXPECT_THAT(Service().Enemies(), ElementsAre(next));
+}
+
 // Imports append their rows: a later import of the same enemy is the one that counts.
 TEST_F(EnemyServiceTest, TheNewestImportedRowOfAnEnemyAppliesAtSpawn)
 {
     auto enemies = Brimrock::Data::DataHub::Instance().Enemies();
     ASSERT_NE(enemies, nullptr);
+    // The rows belong to the DataHub singleton and would otherwise still be there for later
+    // spawns. The step is left before the rows are set, so no early end can miss it.
+    AtTearDown([enemies] { enemies->RemoteData().clear(); });
     auto row = [](const char* key, int hp) {
         Brimrock::Data::CharacterRemoteData data;
         data.key = key;
@@ -200,9 +245,6 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->baseStats.hp, 222);
     EXPECT_EQ(record->baseStats.atk, 22);
-    // The rows belong to the DataHub singleton and would otherwise still be there for later
-    // spawns.
-    enemies->RemoteData().clear();
 }
 
 TEST_F(EnemyServiceTest, WithoutALiveLevelADelayedSpawnIsDropped)
